When a check in ClicksPickTheForegroundAndBackgroundColours fails, the output is hard to read. Picked colours appear as plain decimal numbers followed by a bare depth, and a failed undo or modified check does not say which picture it belongs to. Failures there should name the picture's depth, and a wrong pick should show the pixel's position and, on 24-bit pictures, red, green and blue. What is checked stays the same.

The loop runs the same clicks on pictures of 24, 8 and 4 bits. The four colour comparisons append `<< bits`, so a failure ends in a lone number with no word saying that it is a depth. The `UndoCount()` and `Modified` checks after them append nothing, so if one of these fails, the output gives no depth and the reader has to work out which pass of the loop it was. The colour comparisons also print a COLORREF as one decimal number, which is awkward on 24-bit pictures.

Take the right click at (6, 8) on the 24-bit picture. The pixel there is RGB(120, 160, 5), which is 368760. If the click left `col2` at 0, the present check would report 0 against 368760 and then 24. With the new check the text reads "picked 0 = RGB(0, 0, 0), but the pixel at (6, 8) holds 368760 = RGB(120, 160, 5)", and a trace line adds "picture of 24 bits per pixel". On the 8-bit picture the same pixel holds index 14, so the message gives plain numbers, because splitting an index into red, green and blue would mislead.

For the depth I use `SCOPED_TRACE` at the start of the clicks. It stays in force until the end of the loop body, so it also covers the undo and modified checks without a suffix on each of them, and any check put into the loop later gets it too. For the colours I want a function that returns `testing::AssertionResult` and is called inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and then the check after the left click and the one after the middle click, which both look at (3, 4), could not be told apart. With `EXPECT_TRUE` at the call site, the reported line still points to the step that went wrong.

The comparison itself must not become weaker. Comparing formatted texts would be shorter, but `GetRValue`, `GetGValue` and `GetBValue` each take one of the low three bytes, so a stray bit in the top byte would go unnoticed. The helper therefore compares the full 32-bit values, with the same cast from `int` as today, and builds text only on a mismatch. The raw number stays in the message beside the RGB form, so two values that differ only in the top byte still look different.

The helper takes the depth from the picture through `DibBitCount`, so the caller does not have to pass it and it cannot disagree with the picture. It reads the pixel through `e.at`, as the present checks do. The clicks, their order and the expected pixels stay as they are, so the test accepts and rejects the same results as before. No further test is needed, since the only difference is the text of a failure.

@@ -8,6 +8,29 @@
 using namespace tapetra;
 using namespace tapetra::test;
 
+namespace {
+
+// Whether `picked` is the value of the pixel at (x, y). A failure gives both values, on 24-bit
+// pictures also as red, green and blue.
+testing::AssertionResult IsPixelAt(const BrushFixture& e, int picked, int x, int y)
+{
+    const auto text = [&e](std::uint32_t v) {
+        std::string s = std::to_string(v);
+        if (DibBitCount(e.frame.Dib) == 24)
+            s += " = RGB(" + std::to_string(GetRValue(v)) + ", " + std::to_string(GetGValue(v)) + ", "
+                + std::to_string(GetBValue(v)) + ")";
+        return s;
+    };
+    const std::uint32_t value = static_cast<std::uint32_t>(picked);
+    const std::uint32_t pixel = e.at(x, y);
+    if (value == pixel)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "picked " << text(value) << ", but the pixel at (" << x << ", " << y
+                                       << ") holds " << text(pixel);
+}
+
+} // namespace
+
 TEST(PipetteTool, ClicksPickTheForegroundAndBackgroundColours)
 {
     // 24-bit pixels hold RGB(x * 20, y * 20, 5). 8- and 4-bit pixels hold the index (x + y) mod
@@ -17,15 +40,16 @@
             return bits == 24 ? RGB(x * 20, y * 20, 5) : static_cast<std::uint32_t>((x + y) % (bits == 8 ? 256 : 16));
         }));
         e.useTool(ToolButton::DropBtn);
+        SCOPED_TRACE(testing::Message() << "picture of " << bits << " bits per pixel");
         e.click(3, 4);
-        EXPECT_EQ(static_cast<std::uint32_t>(e.frame.col1), e.at(3, 4)) << bits;
+        EXPECT_TRUE(IsPixelAt(e, e.frame.col1, 3, 4));
         e.click(6, 8, MouseButton::Right);
-        EXPECT_EQ(static_cast<std::uint32_t>(e.frame.col2), e.at(6, 8)) << bits;
+        EXPECT_TRUE(IsPixelAt(e, e.frame.col2, 6, 8));
         // A middle click changes neither colour, so both keep the values picked by the earlier
         // clicks.
         e.click(1, 1, MouseButton::Middle);
-        EXPECT_EQ(static_cast<std::uint32_t>(e.frame.col1), e.at(3, 4)) << bits;
-        EXPECT_EQ(static_cast<std::uint32_t>(e.frame.col2), e.at(6, 8)) << bits;
+        EXPECT_TRUE(IsPixelAt(e, e.frame.col1, 3, 4));
+        EXPECT_TRUE(IsPixelAt(e, e.frame.col2, 6, 8));
         // Picking a colour is no edit: it adds no undo step and leaves the picture unmodified.
         EXPECT_EQ(e.frame.UndoCount(), 0);
         EXPECT_FALSE(e.frame.Modified);
